The inherited attribute lookup reports attributes as absent when the page tree does supply them. If the code calling it has already marked a node on the `/Parent` chain with MuPDF's object mark, the lookup takes that mark as a sign that the chain loops and stops there. It also gives up after 1024 nodes, even on a chain that does not loop. A page can then lose the `/MediaBox` or `/Resources` that a node above it provides. The lookup should find the attribute in both cases and leave callers' marks alone. A chain that really loops must still end with the attribute absent.

`__wrap_pdf_dict_get_inheritable` climbs the `/Parent` chain and returns the first entry that `is_of_key_type` accepts. To notice a loop it calls `pdf_mark_obj` on each dictionary it passes, and it treats a dictionary that is already marked as one it has visited. It stores every marked dictionary in the local array `marked`, which has `kMaxAncestors` slots, so that `fz_always` can unmark and drop them all. Both faults come from this bookkeeping, not from the rules about which values are acceptable.

The mark is a single flag on the object, shared by everything that uses `pdf_mark_obj`. The lookup cannot tell its own mark from one set by a caller that is in the middle of a traversal of its own. I have not checked which MuPDF callers hold marks while they ask for an inherited attribute. A general lookup that is wrapped at link time should not depend on that answer, though.

Take a page dictionary with no `/MediaBox` whose parent has `[0 0 300 400]`, and suppose the caller has marked the page dictionary. Today the loop finds no `/MediaBox` on the page, `pdf_mark_obj` returns nonzero, and the loop breaks with `value` null. The parent is never read, although nothing loops. With the new walk the page dictionary is just the first node, the parent is the second, and its `[0 0 300 400]` is returned.

The cap gives the same wrong answer by another route. Take a chain of 1025 distinct dictionaries where only the topmost has the key. The present loop reads the first 1024 of them, `count` reaches `kMaxAncestors`, and the condition fails before the last one is read, so the result is null. Such a tree is unusual, but the limit exists only because the array has a fixed size. Raising the constant would move the failure further up and enlarge an array that already takes 8 KB of stack with 64-bit pointers.

I considered keeping the array of visited dictionaries and comparing pointers instead of marking. That would solve the problem with callers' marks, but it would still need a bound, and each step would have to search everything passed so far. A growable container would remove the bound, but it would have to allocate inside `fz_try`. In C++ I also do not want an object with a real destructor in a region that MuPDF may leave with `longjmp`.

Remembering a single earlier node is enough. `ParentWalk` holds the current `node` and a `landmark`, and `step_to` ends the walk when the next dictionary is the landmark. The landmark is set at the first node, then moved to the current one after two more nodes, then after four more, and so on. On a looping chain it eventually lies inside the loop, with a `span` at least as long as the loop, so it must be met again. The comparison relies on the same reference resolving to the same dictionary pointer, which the marks already rely on.

A page that is its own parent sets the landmark at the first node and stops at the second step, after one read. For A, B, C where C's parent is B, the landmark moves from A to C, B is read a second time, and the walk stops when it reaches C again. Reading a node twice costs a little but cannot change the result, because the entry was already rejected the first time. On a looping chain every node is read before the landmark comes round again, so a usable entry is still found and an absent one is still null.

The references need care, because the present comment warns that a repair during the walk may drop cached objects. `step_to` resolves the next dictionary while `node` is still held, keeps the new one, and only then drops the old one. The landmark has its own reference, so its address cannot be reused while it is being compared. If resolving throws, the walk has not changed yet, and `fz_always` drops exactly the two references it holds. `walk` is modified inside `fz_try`, so it goes through `fz_var` as `value` does, and `ParentWalk` has no destructor that a jump could skip.

A test should mark a child dictionary, look up a key that only its parent holds, and check that the value comes back and that the child is still marked afterwards. Another should build 1025 or more nested parents with the key at the top. For loops it should cover a self-parent, a two-node loop and a loop reached through a lead-in node, each with the key missing and with the key on the last new node. A three-number `/MediaBox` below a sound one should still be passed over, since the check through `is_of_key_type` stays in the loop.

@@ -7,17 +7,24 @@
 // /MediaBox is three numbers is drawn 612 x 792 where its parent gives it a box of its own. The
 // lookup is wrapped at link time (-Wl,--wrap): an entry that is not of its key's type is passed
 // over for the one above it, as text extraction, redaction and insertion pass it over
-// (core/inherited_page_entries.h), and the chain is followed until it comes back to a node it has
-// passed, where the attribute is taken as absent, as other readers take it.
+// (core/inherited_page_entries.h), and the chain is followed, however long, until it ends or comes
+// back to a node it has passed, where the attribute is taken as absent, as other readers take it.
+// MuPDF's object marks are neither read nor set: a caller may hold some on the same nodes.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 namespace CorPdfium {
 namespace {
 
-// Nodes followed up one chain. A real page tree is a few levels deep; past this many, the
-// attribute is taken as absent (the marks below are kept in a fixed array).
-constexpr int kMaxAncestors = 1024;
+// A walk up one /Parent chain. It remembers one node it has passed, the landmark, and moves it to
+// the current node after 2, 4, 8, ... further nodes: on a chain that loops, the landmark ends up
+// inside the loop and is met again.
+struct ParentWalk {
+    pdf_obj* node = nullptr;      // the dictionary the walk stands on (kept)
+    pdf_obj* landmark = nullptr;  // the dictionary that ends the walk when met again (kept)
+    int taken = 0;                // nodes taken since the landmark was set
+    int span = 1;                 // nodes to take before the landmark is moved
+};
 
 // A page box is an array whose first four items are numbers and which encloses some area: three
 // numbers, a name, a box of no width or no height (`[0 0 0 0]`) give the page no box.
@@ -41,6 +48,23 @@
     return true;
 }
 
+// Moves the walk to the dictionary `next` stands for; false where the chain ends or loops.
+bool step_to(fz_context* ctx, ParentWalk& walk, pdf_obj* next) {
+    pdf_obj* dict = pdf_resolve_indirect(ctx, next);
+    if (dict == nullptr || dict == walk.landmark) return false;
+    // `next` may belong to the node being left, which is dropped only now.
+    pdf_keep_obj(ctx, dict);
+    pdf_drop_obj(ctx, walk.node);
+    walk.node = dict;
+    if (++walk.taken == walk.span) {
+        pdf_drop_obj(ctx, walk.landmark);
+        walk.landmark = pdf_keep_obj(ctx, dict);
+        walk.taken = 0;
+        walk.span *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace CorPdfium
 
@@ -49,32 +73,24 @@
 extern "C" {
 
 pdf_obj* __wrap_pdf_dict_get_inheritable(fz_context* ctx, pdf_obj* start, pdf_obj* key) {
-    // Every node passed is marked (and kept: a repair of the file during the walk may drop
-    // what the index cached) until the walk ends.
-    pdf_obj* marked[kMaxAncestors];
-    int count = 0;
+    // The walk keeps the nodes it refers to: a repair of the file on the way may drop what
+    // the index cached.
+    ParentWalk walk;
     pdf_obj* value = nullptr;
-    pdf_obj* node = start;
-    fz_var(count);
+    fz_var(walk);
     fz_var(value);
-    fz_var(node);
     fz_try(ctx) {
-        while (count < kMaxAncestors) {
-            pdf_obj* dict = pdf_resolve_indirect(ctx, node);
-            if (dict == nullptr) break;
-            value = pdf_dict_get(ctx, dict, key);
+        pdf_obj* next = start;
+        while (step_to(ctx, walk, next)) {
+            value = pdf_dict_get(ctx, walk.node, key);
             if (value != nullptr && is_of_key_type(ctx, key, value)) break;
             value = nullptr;
-            if (pdf_mark_obj(ctx, dict)) break;  // passed before: the chain loops
-            marked[count++] = pdf_keep_obj(ctx, dict);
-            node = pdf_dict_get(ctx, dict, PDF_NAME(Parent));
+            next = pdf_dict_get(ctx, walk.node, PDF_NAME(Parent));
         }
     }
     fz_always(ctx) {
-        for (int i = 0; i < count; ++i) {
-            pdf_unmark_obj(ctx, marked[i]);
-            pdf_drop_obj(ctx, marked[i]);
-        }
+        pdf_drop_obj(ctx, walk.node);
+        pdf_drop_obj(ctx, walk.landmark);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
